When the deadline fires just after git has exited, collect_output reports TimedOut even if all that is left to do is read output that git had already written to its pipes. A complete status is then thrown away although nothing more has to be waited for. If git's exit was collected cleanly and a pipe reader was merely cut off by the deadline, the read should count as Finished, provided that both pipes can be read to end of file at once and within the limit. Otherwise it should still time out, without any further waiting.

collect_output treats a read as Finished only when the wait and both pipe readers ended without a fault, an abandonment or an error. If one of them did not, the loop over `order` looks for the earliest cause, and index 3 with no `timer_error` gives TimedOut straight away. That branch does not ask how far the others had got. A reader that was cut off with a few kilobytes left in the pipe is treated like a git that is still running.

The gap comes from reading in chunks. read_limited takes at most READ_CHUNK_SIZE bytes, which is 8192, per `async_read_some`, and it needs one more read to see end of file. Suppose that git writes 20000 bytes to stdout and exits, and that the deadline fires when the reader has appended the first 8192. The other 11808 bytes and the end of file are already in the pipe, and the wait has ended cleanly. Today the outcome is TimedOut. The header of collect_output promises that work finished in the same wake-up as the deadline counts, and this case falls short of that promise in spirit.

I want the timer branch to make one last attempt, but only if activity 0, the wait, ended cleanly. Without git's exit there is no raw status to report, and more output could still follow. In the example the attempt reads 8192 bytes, then 3616, then end of file. The outcome is Finished with waited.raw_status, and the buffer holds all 20000 bytes.

The attempt must not wait. Running read_limited again against a short timer, in the way that abort_git has its STDERR_DRAIN_WINDOW, would be the obvious reuse. However, it would lengthen every timeout in which a descendant of git keeps a pipe open. Instead I put the descriptor in non-blocking mode and call `read_some` directly. An empty pipe that is still open then gives a would-block error, which counts as not finished, so that case remains TimedOut. Later asynchronous reads on the same descriptor are unaffected by this mode, so abort_git can still continue on stderr.

The limit has to hold in this path too, and I do not want the arithmetic twice. I move the computation of `remaining` and the truncated append into a helper that says whether everything fitted, and read_limited turns a negative answer into the same LimitExceeded error as now. With limit 10, 8 bytes held and 5 received, both paths append 2 bytes and stop. In read_limited that is still LimitExceeded. In the last attempt it means TimedOut, because the deadline came first and the earliest cause is meant to win.

The same rule settles what happens to a reader that failed for real after the timer fired. Its error is set and it was not cut off, so I neither read from its pipe again nor report Finished. A reader that ended cleanly is accepted as it stands. One that was cut off, whether through its `abandoned` flag or through a fault recorded in `gone`, has its pipe drained. If stdout does not reach its end, stderr is not tried at all.

The last attempt runs synchronously after the deadline, so its cost has to be bounded. A descendant that writes without pause could keep the pipe filled, but the loop stops once the buffer would pass `limit`. On a failed attempt the buffers may hold more bytes than they would today. For stderr those are bytes that abort_git would probably have salvaged anyway, and they arrive in the same order.

A test should pin down that a git which has exited while a descendant holds stdout open still gives TimedOut, and that the limit 10 example still fails in read_limited with exactly 10 bytes kept. The new Finished case depends on the deadline falling between two reads. A test for it probably needs output of several chunks and some care to be deterministic, and it should check both the raw status and the full buffer.

@@ -28,7 +28,8 @@
 // the others are cancelled. The group completes once all four operations have ended, so the
 // references they hold into the caller's frame stay valid. collect_output then reduces the results
 // to Finished, Failed or TimedOut, and leaves killing the child to abort_git, which reuses
-// read_limited to drain stderr.
+// read_limited to drain stderr. When the deadline cuts a reader off after git's exit, collect_output
+// first takes what the pipes already hold, since that may be all that was missing.
 constexpr std::string_view STDOUT_NAME = "stdout";
 constexpr std::string_view STDERR_NAME = "stderr";
 
@@ -42,6 +43,32 @@
 };
 
 bool is_abandonment(const std::error_code& ec) { return ec == asio::error::operation_aborted; }
+
+// Appends as much of `bytes` as the limit allows; false when some of it did not fit.
+bool append_limited(std::string& buffer, std::string_view bytes, std::size_t limit) {
+  // The buffer may already be full on entry, as when abort_git continues one, and the guard
+  // keeps the unsigned subtraction from wrapping. With limit 10, 8 bytes held and 5 received, 2
+  // are appended and the result is false; with 2 received the buffer is exactly full and the
+  // result is true.
+  std::size_t remaining = buffer.size() >= limit ? 0 : limit - buffer.size();
+  buffer.append(bytes.data(), std::min(bytes.size(), remaining));
+  return bytes.size() <= remaining;
+}
+
+// Takes what the pipe already holds, never waiting for more. True only when that leads to end of
+// file within the limit; the limit also bounds the loop against a writer that does not pause.
+bool drain_ready(asio::posix::stream_descriptor& pipe, std::string& buffer, std::size_t limit) {
+  std::error_code ec;
+  pipe.non_blocking(true, ec);
+  if (ec) return false;
+  std::array<char, READ_CHUNK_SIZE> scratch;
+  while (true) {
+    std::size_t received = pipe.read_some(asio::buffer(scratch), ec);
+    // An empty pipe that someone still holds open ends here too, with would_block.
+    if (ec) return ec == asio::error::eof;
+    if (!append_limited(buffer, std::string_view(scratch.data(), received), limit)) return false;
+  }
+}
 
 asio::awaitable<Activity> wait_activity(GitChild& child) {
   auto status = co_await child.wait();
@@ -107,13 +134,10 @@
     // End of file is the only successful end.
     if (ec == asio::error::eof) co_return std::nullopt;
     if (ec) co_return CollectError{CollectErrorKind::Read, stream, ec};
-    // The buffer may already be full on entry, as when abort_git continues one, and the guard
-    // keeps the unsigned subtraction from wrapping. With limit 10, 8 bytes held and 5 received, 2
-    // are appended and the read fails; with 2 received the buffer is exactly full and reading goes
-    // on.
-    std::size_t remaining = buffer.size() >= limit ? 0 : limit - buffer.size();
-    buffer.append(scratch.data(), std::min(received, remaining));
-    if (remaining < received) co_return CollectError{CollectErrorKind::LimitExceeded, stream, {}};
+    // A buffer that is exactly full is no failure yet; reading goes on.
+    if (!append_limited(buffer, std::string_view(scratch.data(), received), limit)) {
+      co_return CollectError{CollectErrorKind::LimitExceeded, stream, {}};
+    }
   }
 }
 
@@ -154,20 +178,31 @@
   // Same positions as in `order`, so its indices 0 to 2 can be used here directly.
   std::array<const Activity*, 3> activities{&waited, &out_read, &err_read};
   std::array<bool, 3> gone{wait_gone, out_gone, err_gone};
-  bool all_done = true;
-  for (std::size_t i = 0; i < 3; ++i) {
-    all_done = all_done && !gone[i] && !activities[i]->abandoned && !activities[i]->error;
-  }
+  auto ended_cleanly = [&](std::size_t i) {
+    return !gone[i] && !activities[i]->abandoned && !activities[i]->error;
+  };
+  // For the two readers: a clean end counts, a real failure does not, and a reader that was cut
+  // off gets to take what its pipe already holds.
+  auto reaches_end = [&](std::size_t i, asio::posix::stream_descriptor& pipe, std::string& buffer) {
+    bool cut_off = gone[i] || activities[i]->abandoned;
+    return cut_off ? drain_ready(pipe, buffer, limit) : !activities[i]->error;
+  };
   // The timer is not consulted: three clean ends count as Finished even if the deadline fired at
   // the same moment.
-  if (all_done) co_return CollectOutcome{.kind = CollectOutcome::Kind::Finished, .raw_status = waited.raw_status};
+  if (ended_cleanly(0) && ended_cleanly(1) && ended_cleanly(2)) {
+    co_return CollectOutcome{.kind = CollectOutcome::Kind::Finished, .raw_status = waited.raw_status};
+  }
 
   // The earliest cause wins. If stdout passes the limit before the deadline, index 1 comes first
-  // and gives Failed; if the timer fired first, index 3 gives TimedOut whatever failed afterwards.
+  // and gives Failed; if the timer fired first, index 3 gives TimedOut whatever failed afterwards,
+  // unless git has exited and the rest of its output can be had without waiting.
   for (std::size_t index : order) {
     if (index == 3) {
-      if (!timer_error) co_return CollectOutcome{.kind = CollectOutcome::Kind::TimedOut};
-      continue;
+      if (timer_error) continue;
+      if (ended_cleanly(0) && reaches_end(1, out, out_buffer) && reaches_end(2, err, err_buffer)) {
+        co_return CollectOutcome{.kind = CollectOutcome::Kind::Finished, .raw_status = waited.raw_status};
+      }
+      co_return CollectOutcome{.kind = CollectOutcome::Kind::TimedOut};
     }
     if (!gone[index] && activities[index]->error) {
       co_return CollectOutcome{.kind = CollectOutcome::Kind::Failed, .error = activities[index]->error};
